The four button tests each build the same 100 by 40 button, so a change to that button has to be repeated in four places. The two slider pointer tests use raw pixel positions such as 377 and 452, and a reader must convert them through the handle's travel to see which slider value they stand for. The button tests should share one setup, as the slider tests do, and the slider's track positions should be given as slider values. Every check and gesture stays as it is. The button tests may be reported as their own group.

The button tests are the only ones among these lines that repeat a whole control. Each of the four opens with the same call to DefaultControls::CreateButton, with the name "b", the label "Go" and the size {100, 40}. Nothing in any of the tests depends on a different label or size. The repetition therefore carries no information, and it leaves four places to keep in step if the button changes.

The file already has an answer to this. SliderTest derives from WidgetTest, builds its control in SetUp after the base has run, and keeps it in a member. I follow that shape with a ButtonTest fixture whose member is called button. A reader who knows the slider section then needs to learn nothing new for the button section.

The other option is a small MakeButton helper on WidgetTest. It would shorten the repeated line, but each test would still have to call it and hold the result in a local variable. It would also put a button-only function on the base that all the widgets share. The fixture removes the line from the tests altogether, so I prefer it.

I considered giving the fixture a click counter as well, in the way SliderTest records its changes. Only the test about interactable counts plain clicks. The ordering test records 1 and 2 from two listeners, and the removal test counts just its second listener. A counter in SetUp would add a third listener that those tests do not need and that a reader would have to account for. The counter therefore stays local to the one test that uses it.

Moving the button from a local variable to a member affects the lambdas slightly. In the removal test the first listener calls RemoveListener on the button from inside a [&] lambda. With a member, that lambda captures this instead of a local pointer. The fixture object lives for the whole test body, including both clicks, so the capture stays valid. The id is still a local captured by reference and is still assigned before the first click.

The behaviour that this test pins down does not move either. UiEvent copies its listener list before it runs it, so a listener removed during a click still runs for that click. The counter second reaches 1 on the first click and stays at 1 on the second, exactly as now.

The slider section has a different kind of repetition, which is arithmetic. The comment in SetUp says that the handle slides between x = 327 and x = 527. The comment above the press test then restates this as (x - 327) / 200, and the comment above the grab test works through (447 - 327) / 200 = 0.6. The code holds only the resulting pixels, so each reader has to redo the division to see that 377 means 0.25.

I turn the relation round and keep it in one function on the fixture. OnTrack takes a normalized value and returns the centre of the screen moved sideways by 200 times the distance from 0.5. For 0.25 that is 427 - 50 = 377, the same pixel that the press test uses now. For 0 it is 427 - 100 = 327, the position that the test moves to after the release. The test then reads as a press at 0.25 followed by an expected value of 0.25.

The first drag of that test goes to {379, 260} today, and its height is deliberately off the track's centre line. I keep that by adding Vector2{0, 20} to OnTrack(0.26f), which gives 379 and 260 again, up to float rounding in x. The check there already uses EXPECT_NEAR with 1e-4f. On a travel of 200 pixels that allows an error of 0.02 pixels, far more than the rounding can produce.

The grab test is where the new form helps most. It presses at 432 while the handle is centred at 427, and then moves to 452. With a grab offset of {5, 0}, the press is OnTrack(0.5f) + grab, which is 432, and the move is OnTrack(0.6f) + grab, which is 452. The expected 0.6 now appears in the gesture itself, and the 5-pixel offset is visibly the same in both steps instead of being hidden in two numbers.

There is a fair objection that a helper in a test could share a mistake with the code it checks. Here the helper does not ask the slider, its handle or its track for anything. It is built from the fixed centre and the constant 200, so the expectation stays independent of the implementation. If I computed the point from handleRect(), a wrong layout could move both sides together, and for that reason I avoid it.

The point beyond the end stays as plain pixels. {700, 300} is not a position on the track, and describing it as a value of about 1.87 would only confuse. It is used twice, once for the move and once for the release, so I give it a local name. The clamp to 1.0f and the check after the release keep their EXPECT_FLOAT_EQ comparisons.

The comment at the top of the file needs care. It says that the slider and dropdown tests begin with a control in place, which becomes incomplete once the button tests do so too. It also says that positions are worked out by hand, so I add that points on the slider's track come from OnTrack. The comments above the two slider tests drop the division, because the code now states the values directly.

The one outside effect is the reported name, because the four button tests move from the WidgetTest suite to ButtonTest. A filter that picks them out as WidgetTest would have to follow. GoogleTest also requires a suite name to belong to a single fixture class within a test binary, so it still has to be checked that no other test linked with these is called ButtonTest. No further test is needed, since the existing checks all remain and exercise the new setup and the position function directly.

@@ -1,10 +1,11 @@
 /*
  * Plays pointer input against controls built by DefaultControls and checks the events, state and
- * visuals that result. Each SetUp runs its base first and then builds on the canvas, so the slider
- * and dropdown tests begin with a control and a recorder of its change events in place. Positions
- * are screen pixels with y growing upward, worked out by hand from the centre (427, 240) and the
- * control's size. Changing a size or an anchored position therefore means recomputing the clicks
- * and the expected numbers.
+ * visuals that result. Each SetUp runs its base first and then builds on the canvas, so the button
+ * tests begin with a button in place, and the slider and dropdown tests with a control and a
+ * recorder of its change events. Positions are screen pixels with y growing upward, worked out by
+ * hand from the centre (427, 240) and the control's size. Changing a size or an anchored position
+ * therefore means recomputing the clicks and the expected numbers. Points on the slider's track
+ * come from SliderTest::OnTrack, which holds the handle's travel.
  */
 #include <gtest/gtest.h>
 
@@ -37,28 +38,35 @@
 
 // ---- Button ----
 
-TEST_F(WidgetTest, ButtonListenersRunInTheOrderTheyWereAdded) {
-    Button* b = DefaultControls::CreateButton("b", canvas->transform(), "Go", {100, 40});
+class ButtonTest : public WidgetTest {
+protected:
+    void SetUp() override {
+        WidgetTest::SetUp();
+        button = DefaultControls::CreateButton("b", canvas->transform(), "Go", {100, 40});
+    }
+    Button* button = nullptr;
+};
+
+TEST_F(ButtonTest, ButtonListenersRunInTheOrderTheyWereAdded) {
     std::vector<int> calls;
-    b->onClick.AddListener([&] { calls.push_back(1); });
-    b->onClick.AddListener([&] { calls.push_back(2); });
+    button->onClick.AddListener([&] { calls.push_back(1); });
+    button->onClick.AddListener([&] { calls.push_back(2); });
     Click(centre);
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     // With the list emptied, the second click must add nothing, so the size stays at the two
     // entries from the first.
-    b->onClick.RemoveAllListeners();
+    button->onClick.RemoveAllListeners();
     Click(centre);
     EXPECT_EQ(calls.size(), 2u);
 }
 
-TEST_F(WidgetTest, AListenerRemovedWhileTheEventRunsStillRunsThisOnce) {
-    Button* b = DefaultControls::CreateButton("b", canvas->transform(), "Go", {100, 40});
+TEST_F(ButtonTest, AListenerRemovedWhileTheEventRunsStillRunsThisOnce) {
     int second = 0;
     // Captured by reference, because the first listener is added before the second one's id
     // exists; the real id is stored before any click happens.
     int id = 0;
-    b->onClick.AddListener([&] { b->onClick.RemoveListener(id); });
-    id = b->onClick.AddListener([&] { ++second; });
+    button->onClick.AddListener([&] { button->onClick.RemoveListener(id); });
+    id = button->onClick.AddListener([&] { ++second; });
     Click(centre);
     // The first click removes the second listener but still runs it, giving 1. On this click it is
     // gone, and the first listener asks again to remove an id that is no longer registered, which
@@ -67,34 +75,32 @@
     EXPECT_EQ(second, 1);
 }
 
-TEST_F(WidgetTest, AButtonThatIsNotInteractableDoesNotClick) {
-    Button* b = DefaultControls::CreateButton("b", canvas->transform(), "Go", {100, 40});
+TEST_F(ButtonTest, AButtonThatIsNotInteractableDoesNotClick) {
     int clicks = 0;
-    b->onClick.AddListener([&] { ++clicks; });
-    b->interactable(false);
+    button->onClick.AddListener([&] { ++clicks; });
+    button->interactable(false);
     Click(centre);
     // The button's own flag goes back on before the group is added, so the next click is blocked
     // by the group alone.
-    b->interactable(true);
+    button->interactable(true);
     auto* group = canvas->gameObject()->AddComponent<CanvasGroup>();
     group->interactable(false);
     Click(centre);
     EXPECT_EQ(clicks, 0);
     // The button's own flag is true here, so this state can only come from the group above it.
-    EXPECT_EQ(b->currentSelectionState(), Selectable::SelectionState::Disabled);
+    EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Disabled);
     group->interactable(true);
     Click(centre);
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(WidgetTest, TheTintFollowsHoverPressAndDisabling) {
-    Button* b = DefaultControls::CreateButton("b", canvas->transform(), "Go", {100, 40});
+TEST_F(ButtonTest, TheTintFollowsHoverPressAndDisabling) {
     ColorBlock colors;
     colors.highlightedColor = Color::yellow();
     colors.pressedColor = Color::red();
     colors.disabledColor = Color::gray();
-    b->colors(colors);
-    Graphic* g = b->targetGraphic();
+    button->colors(colors);
+    Graphic* g = button->targetGraphic();
     ASSERT_NE(g, nullptr);
     // The colours are compared exactly, so each check has to wait until the fade has ended.
     auto settle = [&] { driver.Step(12); };   // past the 0.1 s fade
@@ -109,7 +115,7 @@
     Input::FeedMouseButton(0, false, centre);
     settle();
     EXPECT_EQ(g->tintColor(), Color::yellow());
-    b->interactable(false);
+    button->interactable(false);
     settle();
     EXPECT_EQ(g->tintColor(), Color::gray());
 }
@@ -169,8 +175,11 @@
         WidgetTest::SetUp();
         slider = DefaultControls::CreateSlider("s", canvas->transform(), {220, 20});
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
-        // The handle slides between x = 327 and x = 527 (the track less half a handle each end).
     }
+    // The screen point of the handle's centre at this normalized value. The handle slides between
+    // x = 327 and x = 527 (the track less half a handle each end): 200 pixels, with the screen's
+    // centre at 0.5.
+    Vector2 OnTrack(float normalized) const { return centre + Vector2{200 * (normalized - 0.5f), 0}; }
     Slider* slider = nullptr;
     std::vector<float> changes;
 };
@@ -195,29 +204,32 @@
     EXPECT_FLOAT_EQ(slider->fillRect()->anchorMax().x, 0.25f);
 }
 
-// The value is (x - 327) / 200: 377 gives 0.25 and 379 gives 0.26. At 700 it is clamped to 1, and
-// the pointer's y plays no part. After the release, moving to 327 must not pull the value back to
-// 0.
+// The value is the one whose point on the track lies under the pointer. Beyond the end it is
+// clamped to 1, and the pointer's y plays no part. After the release, moving to the track's start
+// must not pull the value back to 0.
 TEST_F(SliderTest, APressOnTheTrackJumpsAndDraggingFollowsThePointer) {
-    Down({377, 240});
+    const Vector2 beyondTheEnd{700, 300};
+    Down(OnTrack(0.25f));
     EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
-    Move({379, 260});   // the first movement already drags
+    Move(OnTrack(0.26f) + Vector2{0, 20});   // the first movement already drags
     EXPECT_NEAR(slider->value(), 0.26f, 1e-4f);
-    Move({700, 300});   // beyond the end
+    Move(beyondTheEnd);
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
-    Up({700, 300});
-    Move({327, 240});
+    Up(beyondTheEnd);
+    Move(OnTrack(0));
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
 }
 
-// The handle is 20 wide, so 432 lands on it, 5 to the right of its centre. That offset is kept
-// while dragging: the pointer at 452 puts the centre at 447, and (447 - 327) / 200 = 0.6.
+// The handle is 20 wide, so a press 5 to the right of its centre still lands on it. That offset is
+// kept while dragging: the pointer 5 to the right of the point for 0.6 puts the handle's centre on
+// that point.
 TEST_F(SliderTest, GrabbingTheHandleOffCentreDoesNotJump) {
+    const Vector2 grab{5, 0};
     slider->value(0.5f);   // handle centred at 427
     changes.clear();
-    Down({432, 240});
+    Down(OnTrack(0.5f) + grab);
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
-    Move({452, 240});
+    Move(OnTrack(0.6f) + grab);
     EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
 }
 
